The current-user route always answers with all twelve keys of the account. A client that only needs the role or the setup state still receives and parses the whole record, and it has no way to ask for less. Let clients name the keys they want in a `fields` query parameter, as comma-separated names, given once or several times. The chosen keys keep today's order and value forms. A name that is not a key of this reply should be refused with status 400. Without the parameter, or with an empty one, the reply stays as it is now.

`GetCurrentUser` ends by passing the user to `CurrentUserJson`, and that function writes one fixed object: `id`, `uuid`, `username`, `email`, `full_name`, `role`, `avatar`, `is_active`, `setup_completed`, `created_at`, `updated_at` and `last_login`. It takes only the user, so nothing about the request can influence what is written. A page that asks for the setup state gets eleven other values along with it. The need is a way for the client to say which keys it wants, with the full reply as the default.

The main obstacle is the shape of the encoder. The key names exist only as literals inside a sequence of `w.Key(...)` calls, so no other code can ask whether a given name is a key of this reply. I need that question answered, because a misspelled name has to be refused. If I put a condition around each `w.Key(...)` call and kept a separate list of valid names for the check, the two could drift apart. A key could then be written but not accepted, or accepted but never written.

So I turn the sequence into a table, `kUserKeys`, in which each entry holds a name and a small function that writes the value. The encoder walks the table, and the check of the parameter searches the same table. The functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no initialization at run time. I leave the array length to the compiler and size the selection with `std::size(kUserKeys)`, so there is no count to update by hand when a key is added.

Another way would be to build a `nlohmann::json` object and erase the keys that were not asked for. The comment in the present encoder already rules that out: a default `nlohmann::json` object sorts its keys by name, while this reply has a fixed order. Staying with `core::JsonWriter` keeps the order, the time format and the string escapes without further work, because each value goes through the same writer call as today.

The selection itself is a `std::bitset` with one bit per table entry. A set of names would also work, but the bitset gives two properties directly. A name that is repeated sets the same bit again, so the key is still written once. And the output order comes from the table and not from the order in the query, so two clients that ask for the same keys in a different order get the same text.

Take a user with the username `ops` and the role `admin`, and a request with `?fields=role,username`. Under the present lines the parameter is ignored and all twelve keys come back. Under the new lines the bits for `username` and `role` are set, and the body is `{"username":"ops","role":"admin"}`. The username comes first because it stands first in the table, although the query names the role first.

Now take `?fields=usrname`. Today this also returns the full object with status 200. With the new lines the search through `kUserKeys` finds no such entry, `SelectUserKeys` returns `std::nullopt`, and the handler answers 400 with the text `unknown name in fields`. Skipping unknown names silently would be more lenient, but the client would then get an object without the key it expects and would have to guess why. A clear refusal shows a typing mistake at the first request.

The refusal applies to the whole request, even if other names in it are valid: `?fields=id,usrname` gets the 400 and no partial object. Names are compared exactly, so `Role` and a name with a leading space are unknown as well. I prefer this to a looser comparison, because the JSON keys in the reply have exactly one spelling, and the parameter should use the same one. `password` is not in the table either, so it is treated like any other unknown name.

Empty pieces are a different matter, because they name nothing that could be wrong. `SelectUserKeys` skips them, so `?fields=id,` means the same as `?fields=id`. When no name is left at all, every bit is set. This covers the missing parameter, for which `QueryArray` should give an empty list, as well as `?fields=` and `?fields=,`. Existing clients that send no parameter therefore keep the twelve keys in the same order.

I read the parameter with `c.QueryArray` and not with `c.Query`, because `Query` returns only the first value. With `Query`, `?fields=id&fields=role` would quietly lose the role. With the array, both values feed one selection, so the repeated form and the comma-separated form give the same result.

The place of the check in the handler matters too. I put it after the test for a missing user, so a request without a user still gets the 401 `user not found`, whatever its query says. This keeps the present answer for that case, and it means that the 400 always concerns a known user. The refusal is logged as a warning with the user ID, the client address and a reason, in the style of the handler's other lines. The requested text itself stays out of the log, since the reason is enough to recognise the case.

One detail of the encoder must survive the move into a table. `last_login` is written as null for a user who has never logged in, so that clients can count on finding the key. Its entry keeps that branch, so `?fields=last_login` for such a user gives `{"last_login":null}` and not an empty object. An omitted `last_login` then means only that the client did not ask for it.

Some comments become inaccurate and need to follow. The one above the final reply says that a new field of the user model does not appear until it is added to the hand-written encoder. The place to add it is now the table, and adding it there also makes the name valid in `fields`. The introduction at the top gains a sentence about the option. The new function and the table are local to this source file, and the program builds the handler through `NewAuthHandler`, whose parameters do not change, so I expect no caller to need an adjustment.

A test should first pin the default: no parameter and `?fields=` both give the twelve keys in the present order. Next come `?fields=role,username` with its exact text, a repeated name that yields one key, the repeated parameter, and `last_login` as null. The refusals deserve two cases: an unknown name beside a valid one gives 400, and an unknown name without a user in the context gives 401. Comparing the body as text and not as parsed JSON is important here, since parsing would hide a change in the order of the keys.

@@ -4,12 +4,20 @@
  * to the auth service and map known service errors to fixed client texts, keeping other causes in
  * the log. Names, emails and the management address are masked before they are logged, while the
  * service gets the real values. Logout and current user rely on the identity that the middleware
- * left in the request context and do not call the service.
+ * left in the request context and do not call the service. Current user also takes a "fields" query
+ * parameter that narrows its reply to the named keys.
  */
 #include "internal/api/handlers/auth_handler.h"
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -80,6 +88,67 @@
   return b;
 }
 
+// One key of the "me" reply: its name and the function that writes its value.
+struct UserKey {
+  std::string_view name;
+  void (*write)(core::JsonWriter& w, const models::User& u);
+};
+
+// The keys of "me", in reply order; times RFC 3339 with fraction and offset. The encoder and the
+// check of the "fields" parameter both read this table, so a key added here is known to both.
+constexpr UserKey kUserKeys[] = {
+    {"id", [](core::JsonWriter& w, const models::User& u) { w.String(u.ID); }},
+    {"uuid", [](core::JsonWriter& w, const models::User& u) { w.String(u.UUID); }},
+    {"username", [](core::JsonWriter& w, const models::User& u) { w.String(u.Username); }},
+    {"email", [](core::JsonWriter& w, const models::User& u) { w.String(u.Email); }},
+    {"full_name", [](core::JsonWriter& w, const models::User& u) { w.String(u.FullName); }},
+    {"role", [](core::JsonWriter& w, const models::User& u) { w.String(u.Role); }},
+    {"avatar", [](core::JsonWriter& w, const models::User& u) { w.String(u.Avatar); }},
+    {"is_active", [](core::JsonWriter& w, const models::User& u) { w.Bool(u.IsActive); }},
+    {"setup_completed", [](core::JsonWriter& w, const models::User& u) { w.Bool(u.SetupCompleted); }},
+    {"created_at",
+     [](core::JsonWriter& w, const models::User& u) {
+       w.String(core::FormatTime(u.CreatedAt, core::kRFC3339Nano));
+     }},
+    {"updated_at",
+     [](core::JsonWriter& w, const models::User& u) {
+       w.String(core::FormatTime(u.UpdatedAt, core::kRFC3339Nano));
+     }},
+    // Null for a user without a last login, so clients that ask for the key can count on finding it.
+    {"last_login",
+     [](core::JsonWriter& w, const models::User& u) {
+       if (u.LastLogin) {
+         w.String(core::FormatTime(*u.LastLogin, core::kRFC3339Nano));
+       } else {
+         w.Null();
+       }
+     }},
+};
+
+// One bit per entry of kUserKeys, at the same index.
+using UserKeySet = std::bitset<std::size(kUserKeys)>;
+
+// Reads the values of the "fields" parameter, each a comma-separated list of key names. Empty names
+// are skipped, and a request that names no key selects all of them. A name that is not in kUserKeys
+// gives no result.
+std::optional<UserKeySet> SelectUserKeys(const std::vector<std::string>& values) {
+  UserKeySet keys;
+  for (std::string_view rest : values) {
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (name.empty()) continue;
+      const auto* key = std::find_if(std::begin(kUserKeys), std::end(kUserKeys),
+                                     [&](const UserKey& k) { return k.name == name; });
+      if (key == std::end(kUserKeys)) return std::nullopt;
+      keys.set(static_cast<size_t>(key - std::begin(kUserKeys)));
+    }
+  }
+  if (keys.none()) keys.set();
+  return keys;
+}
+
 // The success reply of the routes that have nothing but a text to return, always with status 200.
 void Message(http::Context& c, std::string_view text) { c.JSON(200, nlohmann::json{{"message", text}}); }
 
@@ -90,31 +159,17 @@
   std::fflush(stdout);
 }
 
-// The twelve keys of "me", in this order; times RFC 3339 with fraction and offset.
-std::string CurrentUserJson(const models::User& u) {
+// The selected keys of "me", in the order of kUserKeys whatever order the client named them in.
+std::string CurrentUserJson(const models::User& u, const UserKeySet& keys) {
   std::string out;
   // Written key by key because the order is fixed; a default nlohmann::json object would sort the
   // keys by name.
   core::JsonWriter w(out);
   w.BeginObject();
-  w.Key("id").String(u.ID);
-  w.Key("uuid").String(u.UUID);
-  w.Key("username").String(u.Username);
-  w.Key("email").String(u.Email);
-  w.Key("full_name").String(u.FullName);
-  w.Key("role").String(u.Role);
-  w.Key("avatar").String(u.Avatar);
-  w.Key("is_active").Bool(u.IsActive);
-  w.Key("setup_completed").Bool(u.SetupCompleted);
-  w.Key("created_at").String(core::FormatTime(u.CreatedAt, core::kRFC3339Nano));
-  w.Key("updated_at").String(core::FormatTime(u.UpdatedAt, core::kRFC3339Nano));
-  // The key is present even for a user without a last login, with null as its value, so clients
-  // can count on finding it.
-  w.Key("last_login");
-  if (u.LastLogin) {
-    w.String(core::FormatTime(*u.LastLogin, core::kRFC3339Nano));
-  } else {
-    w.Null();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!keys.test(i)) continue;
+    w.Key(kUserKeys[i].name);
+    kUserKeys[i].write(w, u);
   }
   w.EndObject();
   return out;
@@ -211,6 +266,8 @@
   Message(c, "logout successful");
 }
 
+// Returns the logged-in user: every key, or those named in the "fields" query parameter, as in
+// "?fields=role,setup_completed". An unknown name is a 400.
 void AuthHandler::GetCurrentUser(http::Context& c) {
   const std::string ip = utils::ClientIP(c);
   // The user comes from the request context, not from a fresh query here. Without one the reply is
@@ -220,12 +277,20 @@
     log_.Warn("獲取當前用戶失敗：用戶不存在於上下文", {F("client_ip", ip), F("operation", "get_current_user")});
     return Error(c, 401, "user not found");
   }
+  // Checked after the user, so a request without one gets the 401 whatever keys it names.
+  const auto keys = SelectUserKeys(c.QueryArray("fields"));
+  if (!keys) {
+    log_.Warn("獲取當前用戶失敗：請求的字段不存在",
+              {F("user_id", c.GetString(middleware::kContextUserID)), F("client_ip", ip),
+               F("operation", "get_current_user"), F("reason", "unknown_field")});
+    return Error(c, 400, "unknown name in fields");
+  }
   log_.Info("獲取當前用戶信息成功",
             {F("user_id", c.GetString(middleware::kContextUserID)), F("setup_completed", user->SetupCompleted),
              F("client_ip", ip), F("operation", "get_current_user")});
-  // Uses the hand-written encoder, so a field added to the user model does not appear in the reply
-  // until it is added there.
-  c.JSONText(200, CurrentUserJson(*user));
+  // Uses the hand-written key table, so a field added to the user model does not appear in the reply,
+  // and cannot be named in "fields", until it is added to kUserKeys.
+  c.JSONText(200, CurrentUserJson(*user, *keys));
 }
 
 // Asks the service to issue a reset code for an address. Two known refusals become a 400 with
